The sprint and brake checks for the simulated bike ride along +z and read progress straight from world x and z. A bike that faces another way could sprint off its line, or creep forwards while held on the brake, and these checks would miss it. We want sprinting, reversing and braking also checked for bikes that start on a few headings off that axis, with movement judged relative to the way the bike faces. The hold on the brake should also catch sideways creep. The existing +z cases must stay as strict as they are.

The sprint check compares world x with zero, within 0.01. That works because the bike starts facing +z, where x happens to be the sideways direction and z the direction of travel. The brake check relies on the same coincidence: it remembers `b.position().z`, waits two seconds and expects z to be the same within 0.01.

The cause is that both checks are written in world axes, while the behaviour they describe belongs to the bike. Pedalling should push along the heading, reversing should push against it, and the brake should hold the bike in both level directions. A mistake that mixes up a world axis with a bike axis can give perfect results at yaw 0 and wrong ones elsewhere, and yaw 0 is where these cases start.

The brake hold shows the gap most clearly. Take a bike facing 90 degrees, so along +x, that creeps half a metre forwards during the two seconds. Its z does not change, so the present comparison sees a difference of 0 and passes. Even at yaw 0 a sideways slide goes unnoticed, since x is never read there. Merely starting the brake cases on other headings would therefore add rides without adding much checking.

So I first want a way to express a level move relative to a heading. `headingOf` turns a compass angle into a level unit vector, the inverse of `yawOf`, and `levelMove` splits a displacement into `along`, positive forwards, and `aside`, positive to the right. The right-hand direction of a level heading is (z, 0, -x), which gives +x for a bike facing +z, matching the world's convention of +X to the right. Height plays no part, because the heading has no y component.

With the creeping bike from before, the displacement is (0.5, 0, 0) and the heading is (1, 0, 0) up to rounding. `along` comes out as 0.5, far beyond the 0.01 bound, so the check fails as it should. For a sprint at 150 degrees the heading is about (0.5, 0, -0.866). A clean 200 m ride ends near (100, 0, -173.2), which the world-axis reading would take for a bike 100 m off its line. Split by the heading, the same point gives `along` of about 200 and `aside` of about 0.

I measure against the heading that the case asks for, not the one that the bike has at the end. If the bike slowly turned while sprinting, its final heading would turn with it and hide part of the error. The requested heading is fixed, so a curved path shows up in `aside`. The sprint also compares the final yaw with the requested one through `deltaAngle`, which keeps the comparison sound should a reading fall on the other side of the jump at 180.

For yaw 0 the change must not weaken anything. There `headingOf` gives exactly (0, 0, 1), since the sine of zero is zero and the cosine is one. `along` is then the plain z difference and `aside` the plain x difference. The three present brake cases keep their 0.01 bound on z and gain the same bound on x. The present sprint check stays as it is, including its tight 0.01 on x.

The new sprint cases cannot sensibly use that tight sideways bound. Facing +z, the ride is symmetric about the x = 0 plane, so little or no sideways error should arise. On a heading such as -120 degrees the direction is not exactly representable, and tiny rounding errors in rotation and position can add up over a ride of more than 150 m. I allow 1 m sideways, which is under half a degree at that distance. That still rejects any real confusion of axes, which would put the bike tens of metres off.

The sprint and the reverse ride belong in one new suite, `BikeCompass`, because they share the same list of headings and nothing else varies. For reversing I check the sign of `forwardSpeed` as well as the displacement: the bike must have gone more than 1 m backwards after four seconds. The two readings guard against different mistakes, as the speed could be negative relative to a wrong axis while the bike actually moves elsewhere. The sideways allowance is half a metre, since this ride is much shorter.

The brake cases take a different route, because there the kind of braking varies too. Giving `BrakeCase` a `yaw` member with a default of 0 leaves the three present initialisers valid and their meaning unchanged. I considered crossing every way of braking with every heading, but that multiplies simulated rides for little gain. One extra heading for each way of stopping covers the rear brake, the rear brake against full pedalling, and back-pedalling.

For the headings I choose 90, 150 and -120 degrees. The first swaps the roles of x and z completely, and the other two mix both axes with a negative z part and opposite signs of x. I leave out exactly 180, where the yaw reading may flip between the two ends of its range. I also avoid 45, because the ground in the shared scene is two triangles whose common edge runs along x = z, and a wheel ray following that edge would test the mesh more than the bike.

The ground reaches 1000 m from the origin on each side, so a 25-second sprint at no more than 12 m/s stays on it in any direction. The new expectations rest on the bike's handling being independent of its compass heading, which is probably how the physics works, since its speed and lean are defined about the heading. A failure on one of these headings alone would point to a world axis used where a bike axis belongs, which is exactly what these cases should pin down.

@@ -22,6 +22,24 @@
     return std::atan2(heading.x, heading.z) * kRad2Deg;
 }
 
+// Level unit vector of a compass angle in degrees: the inverse of yawOf.
+Vec3 headingOf(float yaw) {
+    return Vec3(std::sin(yaw * kDeg2Rad), 0, std::cos(yaw * kDeg2Rad));
+}
+
+// A level move as seen from a heading, so that it reads the same whichever way the bike faces.
+struct LevelMove {
+    float along = 0; // metres, positive forwards
+    float aside = 0; // metres, positive to the right
+};
+
+// `heading` must be level and of unit length, as headingOf returns it.
+LevelMove levelMove(const Vec3& from, const Vec3& to, const Vec3& heading) {
+    const Vec3 d = to - from;
+    // A quarter turn to the right takes the heading (x, 0, z) to (z, 0, -x).
+    return {glm::dot(d, heading), d.x * heading.z - d.z * heading.x};
+}
+
 // ---------------- riding ----------------
 
 class BikeRide : public BikeScene {};
@@ -41,6 +59,47 @@
     EXPECT_GT(b.uprightness(), 0.999f);
 }
 
+// Headings off the +z axis, where a mix-up of world and bike axes would show.
+struct CompassCase {
+    const char* name;
+    float yaw;
+};
+
+class BikeCompass : public BikeScene, public ::testing::WithParamInterface<CompassCase> {};
+
+// Speed and distance have the bounds of the sprint along +z. The sideways bound is wider, since
+// these headings are not exact in floating point and rounding may add up over the ride.
+TEST_P(BikeCompass, SprintsTheWayItFaces) {
+    const float yaw = GetParam().yaw;
+    Bike b = addBike(Vec3(0), yaw);
+    b.hub->Vertical = 1;
+    seconds(25);
+    EXPECT_GE(b.physics->forwardSpeed(), 10.0f);
+    EXPECT_LE(b.physics->forwardSpeed(), 12.0f);
+    const LevelMove move = levelMove(Vec3(0), b.position(), headingOf(yaw));
+    EXPECT_GT(move.along, 150.0f);
+    EXPECT_NEAR(move.aside, 0.0f, 1.0f);
+    EXPECT_NEAR(deltaAngle(yaw, yawOf(b.heading())), 0.0f, 1.0f);
+    EXPECT_GT(b.uprightness(), 0.999f);
+}
+
+TEST_P(BikeCompass, ReversesAwayFromWhereItFaces) {
+    const float yaw = GetParam().yaw;
+    Bike b = addBike(Vec3(0), yaw);
+    b.physics->isReverseOn = true;
+    b.hub->Vertical = 1;
+    seconds(4);
+    EXPECT_LT(b.physics->forwardSpeed(), -1.0f);
+    const LevelMove move = levelMove(Vec3(0), b.position(), headingOf(yaw));
+    EXPECT_LT(move.along, -1.0f);
+    EXPECT_NEAR(move.aside, 0.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BikeCompass,
+                         ::testing::Values(CompassCase{"right", 90}, CompassCase{"backRight", 150},
+                                           CompassCase{"backLeft", -120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BikeRide, StandsStillWithoutInput) {
     Bike b = addBike();
     seconds(5);
@@ -54,6 +113,7 @@
     const char* name;
     bool rearBrake;
     float vertical;
+    float yaw = 0; // compass angle the bike starts on, degrees
 };
 
 class BikeBrake : public BikeScene, public ::testing::WithParamInterface<BrakeCase> {};
@@ -61,7 +121,7 @@
 // The ASSERT makes sure the bike is really at a sprint, as stopping from a crawl would prove
 // little. Losing 9 m/s within 4 s takes an average deceleration of about 2.2 m/s².
 TEST_P(BikeBrake, StopsFromSprint) {
-    Bike b = addBike();
+    Bike b = addBike(Vec3(0), GetParam().yaw);
     b.hub->Vertical = 1;
     seconds(15);
     ASSERT_GT(b.physics->forwardSpeed(), 9.0f);
@@ -70,9 +130,11 @@
     seconds(4);
     EXPECT_LT(b.body->speed(), 0.05f);
     // Held on the brake it stays put rather than creeping either way.
-    float z = b.position().z;
+    const Vec3 held = b.position();
     seconds(2);
-    EXPECT_NEAR(b.position().z, z, 0.01f);
+    const LevelMove creep = levelMove(held, b.position(), headingOf(GetParam().yaw));
+    EXPECT_NEAR(creep.along, 0.0f, 0.01f);
+    EXPECT_NEAR(creep.aside, 0.0f, 0.01f);
     EXPECT_GT(b.uprightness(), 0.999f);
 }
 
@@ -81,7 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(Brakes, BikeBrake,
                          ::testing::Values(BrakeCase{"rearBrake", true, 0},
                                            BrakeCase{"rearBrakeWhilePedalling", true, 1},
-                                           BrakeCase{"backPedal", false, -1}),
+                                           BrakeCase{"backPedal", false, -1},
+                                           // The same three ways to stop, off the +z axis.
+                                           BrakeCase{"rearBrakeFacingRight", true, 0, 90},
+                                           BrakeCase{"pedallingFacingBackRight", true, 1, 150},
+                                           BrakeCase{"backPedalFacingBackLeft", false, -1, -120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both bikes ride in the same world with the same input, 5 m apart, so airRes is the only setting
